The file replacement tests in the Arnes suite can hide or blur a failure. The last content check, made after a refused replacement, still passes when salida.wav has vanished or is empty. Failed writes of the test files go unnoticed. A failed move from /dev/shm gives no system reason and leaves its source file there, and a wrong folder count does not say which files are present. These tests should catch a lost destination, stop when a file cannot be prepared, explain what went wrong, and leave nothing in /dev/shm.

The most serious problem is at the end of ReemplazarUnArchivo. The test reads salida.wav into s after the successful replacement, then tries two replacements whose source no longer exists, and then reads salida.wav again through g into the same s. By then s already holds "nueva" from the first read. If g does not open, the extraction fails before it touches the string, so s keeps its old value and EXPECT_EQ(s, "nueva") passes.

With values: suppose a refused reemplazarCon deletes salida.wav. Under the present lines g is a failed stream, s is still "nueva", and the test is green although the destination is gone. An empty salida.wav behaves the same way, because extraction meets the end of the file while skipping whitespace and leaves s alone. The contract of reemplazarCon says that on failure the destination is as it was, so this is exactly the case the check exists for.

Resetting s before the second read would fix that one line, but the message would stay poor: a missing file and an empty file would both show an empty string against "nueva". I prefer a small check, contiene, that opens the file, reads all of it and compares. It returns a gtest AssertionResult, so a failure either says that the file could not be opened or quotes what it holds. With the deleted file it reports "could not open" with the path; with the empty one it reports that the file holds "" and not "nueva". Since each call has its own string, no earlier read can leak into a later one.

Reading the whole file also makes the comparison a little stricter. The extraction operator stops at whitespace, so a file with "nueva" followed by a space and leftovers passes today. The tests write exactly "nueva" with no line end, and a replacement must carry the source unchanged, so comparing the full contents is safe and says what is really meant.

The preparation steps have the opposite weakness. Each std::ofstream temporary writes its word and is destroyed with nobody looking at its state. If the file in /dev/shm cannot be created, the test carries on and fails at reemplazarCon, which points at the function under test instead of the missing input. I make the write a checked step, escribe, which closes the stream before testing it so that errors reported at flush time count as well. The tests use it under ASSERT_TRUE, because nothing after it makes sense without its file.

I return AssertionResult from these helpers and do not put ASSERT_TRUE inside them. A fatal assertion inside a void helper only leaves the helper, and the test body would go on regardless. With the assertion in the test itself, a failed preparation really ends the test, and the reported line is the one in the test that needed the file.

The move from /dev/shm is the one where the system's reason matters most, because it involves a copy that can fail for lack of space or permission. reemplazarCon already offers that reason through its third parameter, so I pass an error_code there and stream its message after the expectation. The first replacement in the other test stays without the parameter, so a successful call through the default argument is still exercised.

That test also writes outside the temporary folder. When the replacement fails, reemplazarCon keeps origen by contract, so today a file named after the process id stays in memory after the run. Stopping early on a failed preparation would add another way to leave it behind. A small object, BorrarAlSalir, whose destructor removes the file handles every exit from the test. It is created before the write, so a partly written file is covered too, and it uses the error_code form of remove because on success the file is already gone and a destructor should not throw.

The last check of the same test counts the folder's entries and expects 1. If a temporary copy stayed behind, the failure would show only 2 against 1. Comparing the list of names with salida.wav alone keeps the same demand and adds that the single entry must be the right one. With a leftover copy, gtest prints both names, which probably identifies at once the step that forgot to clean up. Order does not matter, because the expected list has one element.

There is one more gap next to the comment that says nothing arrives when there is nothing to move. The call towards otra.wav only checks the return value. The destination did not exist before, and the contract leaves it as it was, so I also expect that otra.wav does not exist afterwards. I do not check the exact error code in the refused call that follows, since the contract only promises the system's reason; the existing check that motivo is set is enough.

As for the rest, std::vector and std::error_code deserve their own includes now that the file names them directly, and iterator is still needed for the stream buffer iterators. The helpers sit in an unnamed namespace inside the test's own namespace, so they should not clash with names in other test files. Every existing expectation remains in the same or a stricter form, and all of them follow from what reemplazarCon promises, so the tests should pass with the program as it stands.

@@ -15,9 +15,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
+
+namespace {
+
+// Writes the text as the whole file; a failure names the file that could not be written.
+::testing::AssertionResult escribe(const std::filesystem::path& archivo, const std::string& texto) {
+    std::ofstream f(archivo);
+    f << texto;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "could not write " << archivo.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly that text; a failure tells a file that does not open from
+// one with other contents.
+::testing::AssertionResult contiene(const std::filesystem::path& archivo,
+                                    const std::string& texto) {
+    std::ifstream f(archivo);
+    if (!f) return ::testing::AssertionFailure() << "could not open " << archivo.string();
+    const std::string s(std::istreambuf_iterator<char>(f), {});
+    if (s == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << archivo.string() << " holds \"" << s << "\", not \"" << texto << "\"";
+}
+
+// The names of the folder's entries, so that a failure shows what is there.
+std::vector<std::string> nombresEn(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        nombres.push_back(entrada.path().filename().string());
+    return nombres;
+}
+
+// Removes a file outside the temporary folders when the test ends, however it ends.
+struct BorrarAlSalir {
+    std::filesystem::path archivo;
+    ~BorrarAlSalir() {
+        std::error_code ignorado;
+        std::filesystem::remove(archivo, ignorado);
+    }
+};
+
+} // namespace
 
 TEST(Arnes, PistaDeUnArchivo) {
     const auto video = pruebas::generarMedio(
@@ -66,22 +110,18 @@
 
 TEST(Arnes, ReemplazarUnArchivo) {
     const auto c = pruebas::carpetaTemporal("reemplazar");
-    std::ofstream(c / "grabada.wav") << "nueva";
-    std::ofstream(c / "salida.wav") << "vieja";
+    ASSERT_TRUE(escribe(c / "grabada.wav", "nueva"));
+    ASSERT_TRUE(escribe(c / "salida.wav", "vieja"));
     EXPECT_TRUE(reemplazarCon(c / "grabada.wav", c / "salida.wav"));
     EXPECT_FALSE(std::filesystem::exists(c / "grabada.wav"));
-    std::ifstream f(c / "salida.wav");
-    std::string s;
-    f >> s;
-    EXPECT_EQ(s, "nueva");
+    EXPECT_TRUE(contiene(c / "salida.wav", "nueva"));
     // Nothing to move: nothing arrives, and what was there stays, with the reason given.
     EXPECT_FALSE(reemplazarCon(c / "grabada.wav", c / "otra.wav"));
+    EXPECT_FALSE(std::filesystem::exists(c / "otra.wav"));
     std::error_code motivo;
     EXPECT_FALSE(reemplazarCon(c / "grabada.wav", c / "salida.wav", &motivo));
     EXPECT_TRUE(motivo);
-    std::ifstream g(c / "salida.wav");
-    g >> s;
-    EXPECT_EQ(s, "nueva");
+    EXPECT_TRUE(contiene(c / "salida.wav", "nueva"));
 }
 
 // From another file system (memory's, where there is one): a copy beside the destination,
@@ -91,15 +131,14 @@
     if (!std::filesystem::is_directory(memoria)) GTEST_SKIP() << "sin /dev/shm";
     const auto c = pruebas::carpetaTemporal("reemplazar-lejos");
     const auto origen = memoria / ("tarvela-arnes-" + std::to_string(::getpid()) + ".wav");
-    std::ofstream(origen) << "nueva";
-    std::ofstream(c / "salida.wav") << "vieja";
-    EXPECT_TRUE(reemplazarCon(origen, c / "salida.wav"));
+    const BorrarAlSalir limpieza{origen};
+    ASSERT_TRUE(escribe(origen, "nueva"));
+    ASSERT_TRUE(escribe(c / "salida.wav", "vieja"));
+    std::error_code motivo;
+    EXPECT_TRUE(reemplazarCon(origen, c / "salida.wav", &motivo)) << motivo.message();
     EXPECT_FALSE(std::filesystem::exists(origen));
-    std::ifstream f(c / "salida.wav");
-    std::string s;
-    f >> s;
-    EXPECT_EQ(s, "nueva");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c), {}), 1);
+    EXPECT_TRUE(contiene(c / "salida.wav", "nueva"));
+    EXPECT_EQ(nombresEn(c), std::vector<std::string>{"salida.wav"});
 }
 
 } // namespace TARVELA_PRUEBA_ID
